The failure-path tests for task execution should say precisely what went wrong. Today an answer that is still waiting, or has failed, prints as if it were working, and an unexpected kind of answer makes the test helper misbehave instead of being shown. Several checks accept any error at all, or only count the held answers. Please make unexpected answers readable and pin which error an outcome carries. Also check that a record of another version counts as missing, and that an unreadable package is not reported as a missing record.

These tests compare what a run sends with short texts, and those texts come from describe. When a comparison fails, the text is the main thing a maintainer has to go on, so describe must be right about answers that nobody expected. At present it is right only about the expected ones. The other checks on failure paths have a similar weakness, because they can pass for reasons other than the one they are meant to prove.

In describe, a progress answer whose state is Complete becomes "C" and the URL, and every other state falls through to the "W" form. A waiting answer for the URL "h" at 0 percent therefore reads "W h 0", exactly as a working one does. A failed answer would also read as a working one, and the error it carries would be lost.

The second half of describe is worse. It dereferences the result of get_if for Analytics without checking it, so an Ok or Error response means going through a null pointer. An analytics answer that holds some other metrics record makes std::get throw std::bad_variant_access, which says nothing about which answer arrived.

I want describe to keep its three short forms for exactly the answers they name, and to render anything else in its full diagnostic form. The program already has debug_string, which works for any type with a debug_node, and UpdaterResponse has one. That is better than inventing more letters for Waiting, Failed and the rest, since the diagnostic text should include the error of a failed task and needs no upkeep here. I could also call ADD_FAILURE inside describe, but the comparison that follows already fails, and it shows the text in its place among the others.

With the new lines, the waiting answer for "h" no longer gives "W h 0" but the diagnostic text of the whole response. A working answer at 50.0 percent still gives "W h 50", a completed one still gives "C h", and failed install metrics named "host" still give "M host failed". Expectations built on those forms keep holding.

The callback test is the natural place to use this. It sends a working answer, a completed one and the metrics, and then checks of the held answers only their class and how many there are: one when streaming and three when not. A count would not notice if the wrong answer were held. I compare the held texts in order instead, which covers the count as well, because two vectors of different lengths are never equal.

I also send a waiting answer first in that test. The callback is documented to stream only Working and Complete progress and to hold everything else, so the waiting answer must stay in the recorder in both modes. With streaming, the held list is the waiting answer followed by "M host ok". Without it, the list is the waiting answer, "W h 10", "C h" and "M host ok". I take the expected text of the waiting answer from describe itself, so the test does not depend on the exact wording of the diagnostic form. A trace naming the mode tells the two passes of the loop apart.

In the replay test after a failure, m2 has one Working answer and no metrics. The documented rule withholds only successful install metrics, so the metrics of a module that failed must get through once the limit admits modules. That is the answer a maintainer most needs after a failed install. I record failed metrics named "spell2" after the Working answer, and with the limit ModuleInstall the expected list ends with "W m2 10" and then "M spell2 failed". With the two lower limits neither answer is expected.

The sorting test ends by checking that outcome 4 has a failure, without looking at which one. The helper builds its message from the ready instant, and the failed module outcome is ready at 0 ms, so its error must display "failed at 0". Checking that text shows that the error stayed with its own outcome through the sort. I make the presence check an ASSERT_TRUE, because the next line reads the error.

For the missing records, the module case at the end of the table uses a host that holds no modules at all. That leaves out a likelier mistake, where a record exists for the same line or the same module name but at another version. I add a host at 1.2.4 where the task names 1.2.3, used once for a host install and once for a module install, and a host at the right version whose "spell" module is at 3 where the task names 4. The first two must give the missing host message and the third the missing module message.

These expectations depend on the lookup comparing whole version identifiers. I infer that from mark_completed_installs being documented to fail when a task's own record is missing, and a record for another version is not that record. If the lookup were looser, it would mark the wrong install as finished, so the test would be right to fail. The cases also stop before any read, like the ones already there.

The last check, that the call without kept manifests fails, is the loosest one. EXPECT_FALSE(unread) would also pass if the record lookup broke and returned the missing host message, although the comment says the package itself should be read. I keep the failure check and add that the message is neither kNoHostMetadata nor kNoModuleMetadata. I do not pin the text of the read error, because it probably comes from the package reader and the operating system, and its wording is not this test's concern.

That check also covers only the host package. A module goes through the same choice between a kept manifest and the package, so I run both in a small table, with a trace naming the package. The host record already contains the module, which means the module case gets past the lookup and fails on its own absent package.

Finally, each of these tests opens "/" and dereferences the result in the middle of a call. If the open failed, the test would read a value that is not there and hide the I/O error. I open the root once per test, assert that it worked and print the error's display text if it did not. Copying the opened root into each call is cheap, since it holds a path and a shared descriptor. The program itself needs no change for any of this.

@@ -45,18 +45,27 @@
   return UpdaterResponse::analytics(UpdaterMetrics{std::move(metrics)});
 }
 
-// A response reduced to a short text: "W <url> <percent>", "C <url>", "M <name> <success>".
+UpdaterResponse waiting(const TaskKind& task) {
+  return UpdaterResponse::task_progress(task, TaskState{TaskState::Waiting{}}, 0, 0);
+}
+
+// A response reduced to a short text: "W <url> <percent>", "C <url>", "M <name> <success>". Any
+// other response becomes its whole diagnostic text, so that a failed comparison shows what
+// arrived, the error of a failed task included.
 std::string describe(const UpdaterResponse& response) {
   if (const auto* progress = response.get_if<UpdaterResponse::TaskProgress>()) {
     if (progress->state.is<TaskState::Complete>()) return "C " + progress->task.url();
-    // The cast truncates the percent, so 50.0 prints as "50".
-    return "W " + progress->task.url() + " " + std::to_string(static_cast<int>(progress->percent));
-  }
-  // Any response other than progress must be analytics carrying InstallMetrics; for these tests
-  // that is the only other kind sent.
-  const auto& metrics =
-      std::get<InstallMetrics>(response.get_if<UpdaterResponse::Analytics>()->metrics->value);
-  return "M " + metrics.name_target + (metrics.success ? " ok" : " failed");
+    if (progress->state.is<TaskState::Working>()) {
+      // The cast truncates the percent, so 50.0 prints as "50".
+      return "W " + progress->task.url() + " " +
+             std::to_string(static_cast<int>(progress->percent));
+    }
+  } else if (const auto* analytics = response.get_if<UpdaterResponse::Analytics>()) {
+    if (const auto* metrics = std::get_if<InstallMetrics>(&analytics->metrics->value)) {
+      return "M " + metrics->name_target + (metrics->success ? " ok" : " failed");
+    }
+  }
+  return debug_string(response);
 }
 
 struct Sent {
@@ -117,12 +126,16 @@
     record_run(recorder);
     const auto other = module_install("m2");
     recorder.record(TaskClass::ModuleInstall, working(other, 10));
+    recorder.record(TaskClass::ModuleInstall, install_metrics("spell2", false));
     Sent sent;
     replay_task_responses(recorder, sent.responder(), true, c.limit);
     auto expected = c.expected;
-    // m2 never completed, so its Working answer is kept once the module class falls within the
-    // limit.
-    if (c.limit == TaskClass::ModuleInstall) expected.push_back("W m2 10");
+    // m2 never completed and its metrics report a failure, so both answers are kept once the
+    // module class falls within the limit.
+    if (c.limit == TaskClass::ModuleInstall) {
+      expected.push_back("W m2 10");
+      expected.push_back("M spell2 failed");
+    }
     EXPECT_EQ(sent.texts, expected) << "limit " << static_cast<int>(c.limit);
   }
 }
@@ -161,7 +174,9 @@
   // Classes compare as DownloadFailed 0, HostInstall 1 and ModuleInstall 2.
   EXPECT_EQ(keys, (std::vector<std::pair<int, long>>{{0, 7}, {1, 3}, {1, 9}, {2, 5}, {2, 5}}));
   EXPECT_FALSE(outcomes[3].failure);
-  EXPECT_TRUE(outcomes[4].failure);
+  ASSERT_TRUE(outcomes[4].failure);
+  // The message names the ready instant, 0 ms, so the error is still the one of this outcome.
+  EXPECT_EQ(outcomes[4].failure->display(), "failed at 0");
 }
 
 TEST(OutcomeDurations, DownloadAndInstallSpans) {
@@ -202,27 +217,34 @@
 
 TEST(InstallTaskCallback, StreamsOnlyWorkingAndCompleteWhenAsked) {
   // Without streaming every answer is held in the recorder; with streaming Working and Complete
-  // are also sent at once, and the metrics are only held.
+  // are sent at once instead, and the Waiting answer and the metrics are still held.
   for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "not streaming");
     auto recorder = std::make_shared<ResponseRecorder>();
     Sent sent;
     InstallTaskCallback callback{sent.responder(), recorder, TaskClass::HostInstall, stream};
     const auto host = host_install("h");
     // The id 3 given here is not what is sent; the Sent callback checks for the responder's id 9.
+    callback(3, waiting(host));
     callback(3, working(host, 10));
     callback(3, complete(host));
     callback(3, install_metrics("host", true));
     const auto held = recorder->take();
+    std::vector<std::string> held_texts;
+    // Every held answer is tagged with the class the callback was built with, for the later
+    // replay.
+    for (const auto& entry : held) {
+      held_texts.push_back(describe(entry.response));
+      EXPECT_EQ(entry.task_class, TaskClass::HostInstall) << held_texts.back();
+    }
     if (stream) {
       EXPECT_EQ(sent.texts, (std::vector<std::string>{"W h 10", "C h"}));
-      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held_texts, (std::vector<std::string>{describe(waiting(host)), "M host ok"}));
     } else {
       EXPECT_TRUE(sent.texts.empty());
-      ASSERT_EQ(held.size(), 3u);
-    }
-    // Every held answer is tagged with the class the callback was built with, for the later
-    // replay.
-    for (const auto& entry : held) EXPECT_EQ(entry.task_class, TaskClass::HostInstall);
+      EXPECT_EQ(held_texts, (std::vector<std::string>{describe(waiting(host)), "W h 10", "C h",
+                                                      "M host ok"}));
+    }
   }
 }
 
@@ -239,6 +261,13 @@
   const TaskKind module_task{TaskKind::ModuleInstall{module_id}};
   Host host_without_module;
   host_without_module.host_version = host_version;
+  // Records of the same line and the same module name, but of another version.
+  Host other_host;
+  other_host.host_version = HostVersionIdentifier{line, {1, 2, 4}};
+  Module older_module;
+  older_module.module_version = ModuleVersionIdentifier{ModuleIdentifier{host_version, "spell"}, 3};
+  Host host_with_older_module = host_without_module;
+  host_with_older_module.modules.push_back(older_module);
 
   struct Case {
     const char* name;
@@ -265,13 +294,30 @@
        {},
        {module_task},
        "Can't find module metadata for completed install"},
-  };
+      {"host install beside another version of its host",
+       {other_host},
+       {host_task},
+       {},
+       "Can't find host metadata for completed install"},
+      {"module install beside another version of its host",
+       {other_host},
+       {},
+       {module_task},
+       "Can't find host metadata for completed install"},
+      {"module install beside another version of its module",
+       {host_with_older_module},
+       {},
+       {module_task},
+       "Can't find module metadata for completed install"},
+  };
+  // The root directory is real, yet these cases fail before any read from it.
+  const auto root = fs_utils::RootDir::open("/");
+  ASSERT_TRUE(root) << root.error().display();
   support::BlockingPool pool;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The root directory is real, yet these cases fail before any read from it.
-    auto marked = tests::support::run_to_end(mark_completed_installs(
-        pool, *fs_utils::RootDir::open("/"), c.hosts, c.host_tasks, c.module_tasks));
+    auto marked = tests::support::run_to_end(
+        mark_completed_installs(pool, *root, c.hosts, c.host_tasks, c.module_tasks));
     ASSERT_FALSE(marked);
     EXPECT_EQ(marked.error().display(), c.message);
   }
@@ -306,9 +352,11 @@
   applied->keep(host_id.package_sha256, host_manifest);
   applied->keep(module_id.package_sha256, module_manifest);
 
+  const auto root = fs_utils::RootDir::open("/");
+  ASSERT_TRUE(root) << root.error().display();
   support::BlockingPool pool;
   auto marked = tests::support::run_to_end(mark_completed_installs(
-      pool, *fs_utils::RootDir::open("/"), {host}, {TaskKind{TaskKind::HostInstall{host_id}}},
+      pool, *root, {host}, {TaskKind{TaskKind::HostInstall{host_id}}},
       {TaskKind{TaskKind::ModuleInstall{module_id}}}, applied));
   ASSERT_TRUE(marked) << marked.error().display();
   // The module is recorded inside its host, so a single host comes back.
@@ -324,11 +372,27 @@
   ASSERT_TRUE(recorded.modules[0].distro_manifest);
   EXPECT_EQ(&*recorded.modules[0].distro_manifest, &*module_manifest);
 
-  // Without them the packages themselves are read, and there are none.
-  auto unread = tests::support::run_to_end(mark_completed_installs(
-      pool, *fs_utils::RootDir::open("/"), {host}, {TaskKind{TaskKind::HostInstall{host_id}}}, {},
-      std::make_shared<AppliedManifests>()));
-  EXPECT_FALSE(unread);
+  // Without them the packages themselves are read, and there are none. Both records are there, so
+  // the error must not be the one for a missing record.
+  struct Unread {
+    const char* name;
+    std::vector<TaskKind> host_tasks;
+    std::vector<TaskKind> module_tasks;
+  };
+  const Unread cases[] = {
+      {"host package", {TaskKind{TaskKind::HostInstall{host_id}}}, {}},
+      {"module package", {}, {TaskKind{TaskKind::ModuleInstall{module_id}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto unread = tests::support::run_to_end(
+        mark_completed_installs(pool, *root, {host}, c.host_tasks, c.module_tasks,
+                                std::make_shared<AppliedManifests>()));
+    ASSERT_FALSE(unread);
+    const std::string message = unread.error().display();
+    EXPECT_NE(message, kNoHostMetadata);
+    EXPECT_NE(message, kNoModuleMetadata);
+  }
 }
 
 }  // namespace
